The settings part of `--help-all` leaves the reader guessing. Where a default depends on the bridge or the format, it lists the values and adds only "(by bridge and format)", without saying which value goes with what. A default that just some bridges fill looks as if it always applied. The help also says `VendorRequestPath` is required for VENDOR, although VENDOR can run without it. Each default that varies should name the bridges or formats it belongs to, and the remarks on which bridges require an address setting should agree with the bridges' own definitions.

The weakness is in `defaultsOf`. It fills the defaults for every bridge with every format, and it puts the text of the wanted setting into a `std::set`. At that point the pairing is gone: the set knows which values occur, but not which bridge or format produced them. All it can add at the end is "(by bridge and format)", which tells the reader that a choice exists and withholds the choice itself.

`EOFCharacter` shows this well. The library documents its working default as 28 for HL7 and 126 for STANDARD, SCAN and XML. The present lines give "126 or 28 (by bridge and format)". Somebody setting up an HL7 vendor has to guess, or run a request and look at the result. With the names kept, the same entry reads "126 (STANDARD, SCAN, XML) or 28 (HL7)", with the format names in whatever order `formats::formats()` has them.

There is a quieter form of the same problem. Empty defaults are skipped before the insertion, so a setting that only one bridge fills ends with a set of size one and prints as a bare value. If SERIAL fills a setting with 1 and no other bridge fills it, the present text is "1", exactly what a setting filled everywhere would show. The new text is "1 (SERIAL)". To get there, an empty default has to count as a difference when I compare the combinations, even though it is never printed.

The remarks on required settings are the other half. They are typed into `kMeanings` by hand, while each row of `kBridgeRows` already names the settings that say where the vendor is, and which of them may stay unset. The two disagree. The entry for the request file says "(required for VENDOR and POLLING)", but VENDOR's row marks `VendorRequestPath` as its optional address, and the settings check documents that VENDOR without it hands its program the identifier instead. The help therefore asks for something that the program does not need.

I could correct that one string and stop. But the same four hand-written remarks would then still have to be kept in step with the table whenever a bridge is added or its address changes, and this mismatch is what that arrangement leads to. Reading them from the rows is a short loop, and `meaning` already appends `bridgeNameList()` and `formatNameList()` for the same reason. So `requirement` goes through the rows, compares each address with the setting's published name, and sorts the bridge into a required or an optional list.

For `VendorRequestPath` this gives " (required for POLLING, optional for VENDOR)". `TCPRemoteHostName` still reads "(required for TCPIP)". For `VendorApplicationPath` the wording becomes "(required for HTTPS and VENDOR)", because the rows put HTTPS first; the fact is unchanged and only the order moves. `VendorResultsPath` keeps VENDOR, POLLING, FOLDERS and USB. A row with fewer than three addresses holds empty entries, and these never equal a setting's name, so every other setting gets an empty suffix.

For the defaults I keep the whole grid: one row per bridge, one column per format. From it I work out two facts, whether the bridge makes a difference and whether the format does. A row that differs from the first row means the bridge matters. A value that differs from the first in its own row means the format matters. These two flags decide what goes in the brackets.

The flags matter because labelling every combination would be accurate and unreadable. With seven bridges and four formats, a default that depends on the format alone would carry seven labels for each format. When the bridge makes no difference, one row is enough and the labels are format names. When the format makes no difference, one column is enough and the labels are bridge names. When neither does, there is a single cell, and its value is printed without brackets, as it is today.

A setting could in principle depend on both. From the documented behaviour of `withDefaults`, the format probably decides only four settings and overrides the bridge there, so I do not expect this case now. The code still has to say something true if it arises, so the label is then the pair, such as "SERIAL with HL7". That might be long, but it is exact, and it needs no separate branch that falls back to the vague wording.

The order of the values stays as it is. The `std::set` sorted them as text, and a `std::map` keyed by the value does the same, so 126 still comes before 28. Within the brackets, the names follow the order of the rows and of the formats. With three or more values the separator becomes a comma with " or " before the last one, where the present lines write " or " each time. The brackets keep that clear even for values such as "13,10" that contain a comma themselves.

Both halves need to join names, once with " and " before the last name and otherwise with ", " or " or ". `nameList` in the configuration header does something close, but it takes table rows and always ends in " or ". A small `joined` beside these functions, which takes the last separator as an argument, serves each use without touching the header.

The paragraph that introduces the settings has to explain the brackets, since they now carry meaning. A sentence there says that a default with names in brackets is for those bridges or formats, and that where none is named the setting stays empty. The comment above `kMeanings` also needs a remark that the address requirements are added from the rows; otherwise the next person may well type them back into the strings. The entries for the bridge and the format keep their plain "(required)" and still show "none" as their default, because they are what the other defaults are chosen by.

A test should pin down the parts that were wrong. The help should contain "(required for POLLING, optional for VENDOR)" and should no longer contain "by bridge and format". The `EOFCharacter` entry should show 28 with HL7 in its brackets and 126 with the other three formats. `TimeDelay`, which starts at "1000" in every set of arguments, is a good check that a default common to all combinations stays bare, provided no bridge's group changes it. Any existing check that quotes the old wording would have to follow, and a man page made from this text picks up the new entries when it is next built.

@@ -1,7 +1,10 @@
 // The reference part of `trellybridge --help-all` (and so of the man page): every setting
 // with its meaning and default, the exit status, the environment and the files.
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "common/BridgeConfiguration.h"
@@ -11,7 +14,8 @@
 namespace trellybridge::cli {
 namespace {
 
-// What each GetPatient setting means, in call order.
+// What each GetPatient setting means, in call order. Which bridges require an address setting is
+// not written here: requirement() adds it from the bridges' rows.
 constexpr const char* kMeanings[GetPatientArguments::kCount] = {
     "the patient's account number at the vendor (required); MEDIC sites put the company "
     "number in front, as in 1-123456789",
@@ -36,7 +40,7 @@
     "business unit of the hospital information system",
     "organisation identifier sent to the web service",
     "override keywords in braces, such as {NO INS}",
-    "host of the vendor's TCP service (required for TCPIP)",
+    "host of the vendor's TCP service",
     "TCP ports to try, comma-separated",
     "default company number of a MEDIC site",
     "MEDIC company-number handling; 0 turns off splitting it from the identifier",
@@ -60,15 +64,37 @@
     "receive event threshold",
     "send event threshold",
     "time-out of the serial and TCP bridges, in ticks of TimeDelay",
-    "program the VENDOR bridge starts; the web service's https:// address for HTTPS "
-    "(required for VENDOR and HTTPS)",
-    "request file of the VENDOR and POLLING bridges; the page of the web service (required "
-    "for VENDOR and POLLING)",
-    "results file (FOLDERS: its folder) of the file bridges (required for VENDOR, POLLING, "
-    "FOLDERS and USB)",
+    "program the VENDOR bridge starts; the web service's https:// address for HTTPS",
+    "request file of the VENDOR and POLLING bridges; the page of the web service",
+    "results file (FOLDERS: its folder) of the file bridges",
     "time-out of the file bridges and HTTPS, in ticks of TimeDelay",
     "interval of the session timer in milliseconds",
 };
+
+// The items in one line, separated by ", " but for the last, which follows `last`.
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// Which bridges need the setting to reach the vendor, as their rows say: " (required for
+// POLLING, optional for VENDOR)"; empty for a setting that is no bridge's address.
+std::string requirement(std::size_t position) {
+    const std::string_view setting = GetPatientArguments::name(position);
+    std::vector<std::string> required, optional;
+    for (const BridgeRow& bridge : kBridgeRows)
+        for (std::string_view address : bridge.address)
+            if (address == setting)
+                (setting == bridge.optionalAddress ? optional : required).emplace_back(bridge.name);
+    std::vector<std::string> parts;
+    if (!required.empty()) parts.push_back("required for " + joined(required, " and "));
+    if (!optional.empty()) parts.push_back("optional for " + joined(optional, " and "));
+    return parts.empty() ? "" : " (" + joined(parts, ", ") + ")";
+}
 
 // position must be below kCount. The bridge entry (1) and the format entry (5) end in ": ", and
 // the names of the bridges or formats are added after it.
@@ -76,29 +102,52 @@
     std::string text = kMeanings[position];
     if (position == 1) text += bridgeNameList();
     if (position == 5) text += formatNameList();
-    return text;
-}
-
-// The working defaults of one setting over every bridge and format, as they are filled.
+    return text + requirement(position);
+}
+
+// One setting's working default under every bridge (the rows, as in kBridgeRows) and every
+// format (the columns, as in formats()); empty where the setting is not filled.
+std::vector<std::vector<std::string>> defaultsTable(std::size_t position) {
+    std::vector<std::vector<std::string>> table;
+    for (const BridgeRow& bridge : kBridgeRows) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (const formats::Format& format : formats::formats())
+            row.push_back(
+                GetPatientArguments::withDefaults(bridge.name, format.name).at(position).toText());
+    }
+    return table;
+}
+
+// The working defaults of one setting, each with the bridges or formats it is for; a default
+// that every combination shares stands alone.
 std::string defaultsOf(std::size_t position) {
     // The bridge and the format are what pick the other defaults, so they have none of their own.
     if (position == 1 || position == 5) return "none";
-    std::set<std::string> values;
-    // Fills the defaults for every bridge with every format and collects this setting's text from
-    // each.
-    for (const BridgeRow& bridge : kBridgeRows)
-        for (const formats::Format& format : formats::formats()) {
-            std::string value =
-                GetPatientArguments::withDefaults(bridge.name, format.name).at(position).toText();
+    const std::vector<std::vector<std::string>> table = defaultsTable(position);
+    // What the default depends on; an empty one counts as different from a filled one.
+    bool byBridge = false, byFormat = false;
+    for (const std::vector<std::string>& row : table) {
+        byBridge = byBridge || row != table.front();
+        for (const std::string& value : row) byFormat = byFormat || value != row.front();
+    }
+    // std::map keeps the values sorted as text, so "10" comes before "5". Where the bridge or the
+    // format makes no difference, its first row or column speaks for all.
+    std::map<std::string, std::vector<std::string>> namesByValue;
+    for (std::size_t row = 0; row < (byBridge ? table.size() : 1); ++row)
+        for (std::size_t column = 0; column < (byFormat ? table[row].size() : 1); ++column) {
             // Empty defaults are left out, so a setting that no combination fills shows "none".
-            if (!value.empty()) values.insert(value);
+            if (table[row][column].empty()) continue;
+            std::string name;
+            if (byBridge) name += kBridgeRows[row].name;
+            if (byBridge && byFormat) name += " with ";
+            if (byFormat) name += formats::formats()[column].name;
+            namesByValue[table[row][column]].push_back(name);
         }
-    if (values.empty()) return "none";
-    std::string text;
-    // std::set keeps the values sorted as text with no duplicates, so the values "5" and "10" read
-    // "10 or 5 (by bridge and format)".
-    for (const std::string& value : values) text += (text.empty() ? "" : " or ") + value;
-    return values.size() > 1 ? text + " (by bridge and format)" : text;
+    if (namesByValue.empty()) return "none";
+    std::vector<std::string> values;
+    for (const auto& [value, names] : namesByValue)
+        values.push_back(byBridge || byFormat ? value + " (" + joined(names, ", ") + ")" : value);
+    return joined(values, " or ");
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
     std::string text =
         "\n*Settings*\n"
         "The fifty GetPatient settings, for --set NAME=VALUE and --config lines (names in any\n"
-        "case). A setting given nowhere takes its default (--no-defaults: passed empty).\n";
+        "case). A setting given nowhere takes its default (--no-defaults: passed empty).\n"
+        "A default with names in brackets is for those bridges or formats; where no default\n"
+        "names the one in use, the setting stays empty.\n";
     // The meanings and names are both indexed by position, so kMeanings must stay in the same
     // order as GetPatientArguments.
     for (std::size_t i = 0; i < GetPatientArguments::kCount; ++i)
